`fps map` can name its picture after the scene, mode and level, but only when no output path is given, and then the picture lands in the working directory. Someone who collects maps in one folder has to spell out a file name for every level, because a directory given as the output path is taken for the picture file itself. Let the output path be a directory, and put the picture there under its usual default name. A path that ends in a separator but is not an existing directory should be refused with a clear message before the scene is loaded. Plain file paths must keep working as they do.

The choice of output file is a single conditional in `mapScene`: an empty `settings.out` gives `defaultFile(settings)`, and any other value is copied into `request.file` as it stands. The useful name, which for the gameplay scene is built from scene, mode and level, is therefore available only together with the working directory. There is no way to ask for that name in another place.

Take scene `Gameplay`, mode `story`, level 3 and `out` set to `maps`, where `maps` is an existing directory. Today `request.file` becomes `maps`, and the drawing code is asked to write a PNG over a directory. `writeLevelMap` throws a `std::runtime_error` naming the file when it cannot write it, so this run most likely ends in an error after the scene has already been loaded and drawn. With the change, `request.file` becomes `maps/Gameplay-story-03.png` on a system whose separator is a slash. The same settings with an empty `out` still give `Gameplay-story-03.png`.

I have to decide when a path means a directory. An existing directory is clear, whether or not it is written with a trailing separator. A path such as `maps/` has no file name part, so it can only mean a directory, even when nothing exists there. A path such as `maps` that does not exist stays a file path, as it is today, because a file without an extension is a legitimate choice. `std::filesystem::path::has_filename` makes this distinction and follows the platform's own separators, which is better than comparing the last character with a slash. An empty path also has no file name, so `namesDirectory` has to return false for it first; otherwise the default case would be refused as a missing directory.

For `maps/` with no such directory, I could create it or refuse it. Creating it would leave an empty directory behind whenever the scene then fails to load, and a mistyped name would quietly become a new folder. Refusing fits `settingsProblem`, which already returns a message that says what is wrong and what to give instead. The result for this input is `output 'maps/' is not an existing directory; create it or give a file name`. The wording also holds when `maps` is a regular file, since `maps/` is not an existing directory then either. I leave the name of the command-line option out of the text, because the setting itself is only called `out`.

The new check goes last in `settingsProblem`, after the one for the radius. Settings with a bad level or radius as well as a bad output directory therefore still produce the message they produce now. Because `mapScene` assigns `request.file` only after the settings have passed, `outputFile` can join the directory and the default name without checking again.

The directory query needs care with errors. The overload of `std::filesystem::is_directory` without an error code throws, for example when a parent directory may not be searched, and a settings check should return its message, not throw. I use the overload that takes a `std::error_code`, which returns false on failure. A path without a trailing separator then falls through to being a file path, and the writing step reports the trouble as before. A path with a trailing separator gets the new message.

The title does not depend on the output path, so `titleOf` needs no change. The default names stay as they are too, which means a map in a directory has the same name it would have in the working directory. A second run for the same scene, mode and level with the same directory therefore names the same file again.

Tests should pin down an existing directory with and without the trailing separator, both ending in the default file name inside it. They should also cover a missing directory with a trailing separator, which must return 1 with the new message and write no picture. Two more cases guard present behaviour: an ordinary path such as `plan.png` is used unchanged, and an empty `out` still selects the default name alone. A scene other than the gameplay one is worth including as well, since its default name carries no mode or level.

@@ -3,12 +3,17 @@
  * runs one frame and has writeLevelMap draw the result. The order is fixed: the run state is set
  * before the load, and the frame is run before the drawing. Bad settings are reported before a
  * world exists.
+ *
+ * The output setting may be a file, a directory that receives the picture under its default name,
+ * or empty for the default name in the working directory.
  */
 #include "app/map_scene.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/check.h"
 #include "app/level_map_file.h"
@@ -36,6 +41,29 @@
 std::string defaultFile(const MapSceneSettings& s) {
   if (!isGameplay(s)) return s.scene + ".png";
   return fmt::format("{}-{}-{:02}.png", s.scene, s.mode, s.level);
+}
+
+// A path that cannot be examined counts as no directory, so that checking settings never throws.
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// "maps/" can only mean a directory, even when there is none of that name; "maps" means one only
+// when it exists, and is a file to write otherwise.
+bool namesDirectory(const std::string& out) {
+  // An empty path has no file name either, but it asks for the default file.
+  if (out.empty()) return false;
+  const std::filesystem::path path(out);
+  return !path.has_filename() || isDirectory(path);
+}
+
+// Story level 3 of the gameplay scene with the output "maps/" gives maps/Gameplay-story-03.png.
+// settingsProblem has already refused a directory that does not exist.
+std::string outputFile(const MapSceneSettings& s) {
+  if (s.out.empty()) return defaultFile(s);
+  if (!namesDirectory(s.out)) return s.out;
+  return (std::filesystem::path(s.out) / defaultFile(s)).string();
 }
 
 // For the gameplay scene in career mode at level 7 this gives "Gameplay: career level 07".
@@ -67,6 +95,10 @@
   // Index 2 is the radius; a non-empty `around` must hold all three numbers.
   if (!s.around.empty() && s.around[2] <= 0)
     return fmt::format("--around's RADIUS is {}; give a radius in metres above 0", s.around[2]);
+  // Refused here because the picture is written last, after the whole scene has been loaded.
+  if (namesDirectory(s.out) && !isDirectory(s.out))
+    return fmt::format("output '{}' is not an existing directory; create it or give a file name",
+                       s.out);
   return "";
 }
 
@@ -79,7 +111,7 @@
     return 1;
   }
   MapRequest request;
-  request.file = settings.out.empty() ? defaultFile(settings) : settings.out;
+  request.file = outputFile(settings);
   request.size = settings.size;
   request.title = titleOf(settings);
   if (!settings.around.empty())
